When close() is called shortly before the 60 s handshake limit runs out, the stream can still be reported as abnormal and logged with code 0, although the owner asked for that end. An error in the same phase is already reported as normal with code 1000, because each ending event has its own copy of the rules. An end that was asked for should be reported as normal, and logged with code 1000, when the handshake limit is what ends the stream. The rules for reported ends should stand in one place. Other ends keep their reasons and log lines.

Four events end a stream with a report to the owner: the handshake timer, the close timer, a disconnect and a socket error while connecting. Each one currently works out its own reason before it calls shutdown(), and three of them also build the same "STT stream closed" log line. The rules are almost the same in each place, and the trouble lies in that "almost".

The odd one out is the handshake timer. Its lambda in connect() always logs code 0 with abnormal and calls shutdown() with abnormal. It never looks at closeRequested_. onError() does look at it: while connecting, an error after our own close() counts as the normal end that was asked for, with code 1000. onDisconnected() also gives 1000 and normal when closeRequested_ is set and the peer did not close first. So the same situation, a close() during the handshake, gets two different answers depending on which event comes first.

The window for this is narrow but real. kHandshakeTimeout is 60 s and kCloseHandshakeTimeout is 2 s, and the close timer starts when close() is called. If close() comes less than two seconds before the handshake limit and the connection stays silent, the handshake timer fires before the close timer. The header promises that after close() the end is reported at the latest 2.0 s later, as normal, so the present report breaks that promise.

Take an example. connect() runs at 0 s, the relay never answers, and the owner calls close() at 59 s. The handshake timer is due at 60 s and the close timer at 61 s. With the present lines, the log at 60 s says code=0, reason=abnormal, and onClose receives SttCloseReason::abnormal. With the new lines, the same timer finds closeRequested_ set, logs code=1000, reason=normal, and passes SttCloseReason::normal. If close() comes at 57 s instead, the close timer fires first, at 59 s, and the answer is normal both before and after.

The difference matters to the owner. The header separates a normal end from one that should make a dictation fall back, so an owner that has just finished with a stream probably treats abnormal as a reason to recover something. Doing that after a requested close is wasted work at best.

The smallest repair would be a closeRequested_ test in the timer's lambda. I don't want to stop there, because it would add one more copy of rules whose copies have already drifted apart. I prefer one function, readEnd(), that takes the ending event, whether our close() had begun, and the peer's close code if there is one, and returns the code together with the reason. All four events then ask it, and a reader can compare the cases side by side.

Another option is to drop the handshake timer inside close(), so that only the close timer remains. That would also give normal, only up to two seconds after close() instead of at the handshake limit. It leaves the rules scattered, though, and makes correctness depend on a timer having been cancelled somewhere else. Having the timer read the state when it fires is sturdier, and the report still comes within the promised two seconds.

readEnd() can be a free function in an unnamed namespace, since it works on plain values and needs no access to the client. The class declaration therefore stays as it is, and so does the signature of shutdown(). A small EndEvent enumeration names the four cases. I want the event as an explicit parameter because the cases are not fully interchangeable, and a switch over it shows where they differ.

The first difference is the peer's close code. Only a disconnect may use it, and only when peerClosed_ is set, because the header warns that a socket's code can read 1000 after a plain drop. So onDisconnected() keeps asking closeCode() only under that condition and passes nothing otherwise. The peer's close still wins over a later close() of ours. With peerClosed_ set and code 4001, both the present and the new lines give maxDuration and log 4001, whether or not closeRequested_ is set.

The second difference is the close timer. It reports normal today without looking at any flag, and it must go on doing so. A client that is closed before it ever connects probably reaches this timer with closeRequested_ still false, so a rule based on the flag alone would turn that end into abnormal. For the close timeout, readEnd() therefore returns the requested end unconditionally. The timer writes no "closed" line at present, and I leave that alone, since the inconsistency I am after is in the reason.

A plain drop with neither a peer close nor our own close() still gives code 0 and abnormal, and so does an error while connecting without a prior close(). A handshake that runs out with nobody having called close() is also still abnormal. That last case is the ordinary meaning of the limit, and the owner has to hear about it in the same way as before.

The three identical log calls become one helper, logEnd(), which takes the logger and the end that was read. The format string and its two arguments stay the same, so existing lines keep their text. Each event that logs still does so before it calls shutdown(), and that order has to stay: shutdown() may run onClose, which may destroy the client and logger_ with it. Copying the end into a local before these calls also means that nothing has to be read from the client afterwards.

The comments need some care as well. The remark above the handshake timer says that the stream ends as abnormal when the timer fires first, which would no longer be true after a close(). The explanation of the peer's close and the codes 1000 and 0 belongs next to the rules, so it moves to readEnd(). The overview at the top should say where the code and reason of a reported end are decided.

A test should pin the example above on a manual clock: connect, advance 59 s, call close() on a connection that stays silent, advance one more second, and expect exactly one onClose with normal. Its counterpart advances 60 s without close() and expects abnormal. It is also worth checking that a peer close with 4001 followed by our close() and a disconnect still reports maxDuration, and that closing a client that was never connected reports normal after two seconds. Between them, these cases cover each point where the shared rules could go wrong.

@@ -3,12 +3,57 @@
  * messages come back to the owner as parsed frames. A client moves from fresh through connecting
  * and open to ended, may end from any earlier phase, and is not reused. Connection events, the two
  * timers and abort() lead to shutdown(), the one place that enters the ended phase and lets go of
- * the connection. Callbacks may destroy the client, so no member is touched after onOpen, onFrame
- * or onClose.
+ * the connection. For every end that is reported, readEnd() decides the code and the reason.
+ * Callbacks may destroy the client, so no member is touched after onOpen, onFrame or onClose.
  */
 #include "src/online/RelaySttStreamClient.h"
 
 namespace sorvane::online {
+
+namespace {
+
+// The events that end a stream with a report to the owner.
+enum class EndEvent {
+  handshakeTimeout,  // no open within kHandshakeTimeout
+  connectError,      // a socket error before the handshake completed
+  closeTimeout,      // no end within kCloseHandshakeTimeout after close()
+  disconnected,      // the connection is gone
+};
+
+// How a stream ended: the code is for the log, the reason for the owner.
+struct StreamEnd {
+  int code;
+  SttCloseReason reason;
+};
+
+constexpr StreamEnd kRequestedEnd{1000, SttCloseReason::normal};  // our own close() asked for it
+constexpr StreamEnd kLostEnd{0, SttCloseReason::abnormal};        // nobody asked for it
+
+// The one reading of a stream's end. `closeRequested` tells whether our own close() had begun;
+// `peerCode` is the peer's close code, given only when the peer began the close.
+StreamEnd readEnd(EndEvent event, bool closeRequested, std::optional<int> peerCode) {
+  switch (event) {
+    case EndEvent::disconnected:
+      // The peer's close wins over a later close() of ours, so its code is kept.
+      if (peerCode) return {*peerCode, closeReason(*peerCode)};
+      return closeRequested ? kRequestedEnd : kLostEnd;
+    case EndEvent::handshakeTimeout:
+    case EndEvent::connectError:
+      // A stream that never opened is lost, unless the owner had already given it up.
+      return closeRequested ? kRequestedEnd : kLostEnd;
+    case EndEvent::closeTimeout:
+      // Only close() starts this timer, also on a client that has no connection to close.
+      return kRequestedEnd;
+  }
+  return kLostEnd;
+}
+
+void logEnd(const platform::Logger& logger, const StreamEnd& end) {
+  logger.info("STT stream closed (code=%{public}ld, reason=%{public}s)",
+              {static_cast<long>(end.code), closeReasonName(end.reason)});
+}
+
+}  // namespace
 
 RelaySttStreamClient::Endpoint RelaySttStreamClient::Endpoint::of(const RelayConfig& config) {
   return {config.streamUrl(), config.clientId(), config.clientVersion()};
@@ -74,11 +119,11 @@
   // that comes at once.
   phase_ = Phase::connecting;
   // Bounds the opening: onConnected() drops this timer, and if it fires first the stream ends as
-  // abnormal.
+  // abnormal, or as normal when close() was called in the meantime.
   handshakeTimer_ = scheduler_.singleShot(kHandshakeTimeout, [this] {
-    logger_.info("STT stream closed (code=%{public}ld, reason=%{public}s)",
-                 {0L, closeReasonName(SttCloseReason::abnormal)});
-    shutdown(SttCloseReason::abnormal, true);
+    const StreamEnd end = readEnd(EndEvent::handshakeTimeout, closeRequested_, std::nullopt);
+    logEnd(logger_, end);
+    shutdown(end.reason, true);
   });
   connection_->open(built);
   logger_.info("STT stream connecting (client_id=%{public}s)", {endpoint.clientId});
@@ -119,7 +164,9 @@
     if (alive.expired() || phase_ == Phase::ended) return;  // the connection ended at once
   }
   if (!closeTimer_) {
-    closeTimer_ = scheduler_.singleShot(kCloseHandshakeTimeout, [this] { shutdown(SttCloseReason::normal, true); });
+    closeTimer_ = scheduler_.singleShot(kCloseHandshakeTimeout, [this] {
+      shutdown(readEnd(EndEvent::closeTimeout, closeRequested_, std::nullopt).reason, true);
+    });
   }
 }
 
@@ -150,20 +197,13 @@
 
 void RelaySttStreamClient::onDisconnected() {
   if (phase_ == Phase::ended) return;
-  int code = 0;
-  SttCloseReason reason = SttCloseReason::abnormal;
-  // The peer's close wins over a later close() of ours, so its code is kept. Our own close gives
-  // 1000 and normal; a link that drops with neither gives 0 and abnormal.
-  if (peerClosed_) {
-    code = connection_->closeCode();
-    reason = closeReason(code);
-  } else if (closeRequested_) {
-    code = 1000;
-    reason = SttCloseReason::normal;
-  }
-  logger_.info("STT stream closed (code=%{public}ld, reason=%{public}s)",
-               {static_cast<long>(code), closeReasonName(reason)});
-  shutdown(reason, true);
+  // The socket's code is read only after a close of the peer's; without one it says nothing
+  // reliable about the end.
+  std::optional<int> peerCode;
+  if (peerClosed_) peerCode = connection_->closeCode();
+  const StreamEnd end = readEnd(EndEvent::disconnected, closeRequested_, peerCode);
+  logEnd(logger_, end);
+  shutdown(end.reason, true);
 }
 
 void RelaySttStreamClient::onError(const QString& description) {
@@ -173,10 +213,9 @@
     logger_.debug("STT stream socket error: %{public}s", {description});
     return;  // an open connection's end is read when it disconnects
   }
-  const SttCloseReason reason = closeRequested_ ? SttCloseReason::normal : SttCloseReason::abnormal;
-  logger_.info("STT stream closed (code=%{public}ld, reason=%{public}s)",
-               {closeRequested_ ? 1000L : 0L, closeReasonName(reason)});
-  shutdown(reason, true);
+  const StreamEnd end = readEnd(EndEvent::connectError, closeRequested_, std::nullopt);
+  logEnd(logger_, end);
+  shutdown(end.reason, true);
 }
 
 void RelaySttStreamClient::shutdown(SttCloseReason reason, bool notify) {
